The malformed-text test expects the complete default record from each of its texts, and it reads them only as Save and Settings. It would therefore still pass if one bad member threw away a player's whole run. Please cover damaged text for the lifetime counters and the highscores too. Check that readable members survive beside unusable, missing or unknown ones, and that nothing leaks in from the record that reading is called on. Also check that text which is no JSON object is reported as a failure and resets the record. Program behaviour stays as it is.

The loop at the end of the malformed-text test reads each text as a Save and as a Settings, and it expects Save::Default() and Settings::Default() every time. That covers the worst outcome, a throw or a half-filled record. However, every expectation in that loop is a complete default record, so the loop cannot tell apart two quite different ways of handling a bad member.

The first way is what the program promises. RecordJson::Reader visits the field list, and a member that is missing or has another type keeps the value it had, while the other members are read normally. The second way would give up on the whole record at the first bad member. Take the present entry {"Day":2147483648}: both ways give Day 0 and defaults everywhere else, because the text holds nothing but the bad member. The difference matters to a player, since the second way would lose a whole run over one damaged number.

So I need texts that mix usable and unusable members, with an expected record that is not the default. For Save I use Day 4, Difficulty as the string "2", RunHealth 13, DraftedCards [11,-1], PoseCards [21], an unknown key with 7, and Boss 9. The expected record has Day 4, RunHealth 13, PoseCards {21} and Boss 9, with Difficulty still 0 and DraftedCards still empty. A reader that stopped at Difficulty would leave RunHealth at -1, and the new expectation would catch it.

The array in that text deserves its own thought. The declared contract of the CanonicalJson readers is that the target stays unchanged when a member is not exactly representable, so [11,-1] has to leave DraftedCards empty rather than holding 11. An entry with only [-1] shows this less clearly, because a reader that simply skips bad elements would also end with an empty vector. With 11 in front, a reader that skips elements ends up with one card and fails.

Settings has a nested object, so the rule has to hold one level down as well. With Master 0.5, Music as the string "0.25" and no SoundEffects, I expect the volumes 0.5, 1 and 1, and RightHandMode false is still read. When AudioSettings is the plain number 7, the nested volumes stay at their defaults and RightHandMode is again false. All numbers that are meant to be read as floats here are exact in binary, so rounding plays no part in these comparisons.

For the lifetime counters I use a text with SuccessfulRuns 1 before AbandonedRuns 2 and without FailedRuns. This shows two things at once: a missing member keeps its default of 0, and members are found by name rather than by position. For the highscores, a string in HighestOverallScore leaves that score at 0, while LowestTotalManaUsed 10 and IsValid true are read.

I also want the existing malformed texts to go through all four record types. Writing another pair of lines for each type inside the loop would repeat the same no-throw check and comparison four times. A small template helper, ExpectReads, takes the text and the expected record, and the mixed cases can use it too. It keeps the EXPECT_NO_THROW around the read, the comparison and the message shortened to 40 characters, so the checks on Save and Settings remain as strict as they are.

The list itself gains a few entries. -2147483649 is one below the lowest int and complements 2147483648, which is already there. The string values for FailedRuns and IsValid aim at the two record types that join the loop. The text {"Day":4,"Difficulty": is cut off after a readable member, and it still has to give the full default record, because the syntax is broken and no object comes out of the parser. This marks the boundary with the mixed texts: a bad member costs only itself, but broken syntax costs everything.

In the round-trip helper, reading is called on a default record named untouched. If FromJSON_QV started from a copy of the record it is called on, instead of from a new one, that helper would not notice. Calling it on the record under test with the text {} settles this, since the result has to equal T::Default(). For the Save with Day 5, a reader that copied itself would return Day 5 instead of 0. When the record under test is itself the default, this check proves nothing, but the other records passed to the helper make up for that.

FromJSON_QV discards the error text, so tests that go only through it never see whether a failure is reported. TryFromJSON is the entry point for callers that want to report it, and it promises to reset the record first. I pass it a Save with Day 7 and one drafted card, and I expect false, Save::Default() and a non-empty description for the plain word garbage, for a cut-off object and for the array [1,2]. I do not compare the wording of the description, because for broken syntax it probably comes from the JSON library and may change with it.

The successful side needs a check as well, because a bad member is not a failure in this sense. With MaxMana set to 9 beforehand and the text {"Day":4,"Difficulty":"2"}, TryFromJSON has to return true and give Day 4. MaxMana has to be back at 3, which shows that the reset also happens when the text is readable. I leave the content of the error string unchecked there, because nothing in the contract says what it holds after a success.

Finally, some comments have to follow. The opening comment says that malformed input falls back to the defaults, which is too coarse once mixed texts are covered, so it should separate text that is no JSON object from a single unusable member. The comment on ranges needs the new lower bound and the cut-off text, and the one above the loop has to speak of four record types. No new include is needed, because the types and functions involved come from headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved records as plain values, without an engine or a store. Text and record are
  * converted both ways: exact default texts fix the key names and their order, round trips show
- * that no value is lost, and malformed input has to fall back to the defaults. The remaining tests
- * cover constructor argument order and the properties computed from stored fields. Reading is
- * called on an existing record but returns a new one, so its result has to be assigned.
+ * that no value is lost, text that is no JSON object has to give the defaults, and one unusable
+ * member must not cost the others. The remaining tests cover constructor argument order and the
+ * properties computed from stored fields. Reading is called on an existing record but returns a
+ * new one, so its result has to be assigned.
  */
 #include <string>
 
@@ -40,6 +41,17 @@
     EXPECT_EQ(back, record) << text;
     EXPECT_EQ(back.ToString(), text);
     EXPECT_EQ(untouched, T::Default()); // reading builds a new record
+    // The record it is called on contributes nothing: whatever the text leaves out is the default.
+    EXPECT_EQ(record.FromJSON_QV("{}"), T::Default());
+}
+
+// Reads damaged or incomplete text, which must not throw, and compares the outcome.
+template <class T>
+void ExpectReads(const std::string& text, const T& expected)
+{
+    T back;
+    EXPECT_NO_THROW(back = T().FromJSON_QV(text));
+    EXPECT_EQ(back, expected) << text.substr(0, 40);
 }
 
 } // namespace
@@ -131,12 +143,39 @@
     ExpectRoundTrip(Settings(VolumeMixerSettings(0.3f, -0.f, 0.7f), true));
 }
 
+TEST(RecordsTest, UnusableMembersDoNotCostTheOthers)
+{
+    // The array with a negative card key is passed over as a whole, so 11 is not kept either.
+    Save run;
+    run.Day = 4;
+    run.RunHealth = 13;
+    run.PoseCards = {21};
+    run.Boss = 9;
+    ExpectReads("{\"Day\":4,\"Difficulty\":\"2\",\"RunHealth\":13,\"DraftedCards\":[11,-1],\"PoseCards\":[21],"
+                "\"Unknown\":7,\"Boss\":9}",
+                run);
+    // The same holds inside the nested volumes and when they are no object at all.
+    ExpectReads("{\"AudioSettings\":{\"Master\":0.5,\"Music\":\"0.25\"},\"RightHandMode\":false}",
+                Settings(VolumeMixerSettings(0.5f, 1.f, 1.f), false));
+    ExpectReads("{\"AudioSettings\":7,\"RightHandMode\":false}", Settings(VolumeMixerSettings::Default(), false));
+    // Members are found by name, so their order does not matter and one may be missing.
+    PersistentSaveInfo info;
+    info.AbandonedRuns = 2;
+    info.SuccessfulRuns = 1;
+    ExpectReads("{\"SuccessfulRuns\":1,\"AbandonedRuns\":2}", info);
+    Highscores scores;
+    scores.LowestTotalManaUsed = 10;
+    scores.IsValid = true;
+    ExpectReads("{\"LowestTotalManaUsed\":10,\"HighestOverallScore\":\"35\",\"IsValid\":true}", scores);
+}
+
 TEST(RecordsTest, MalformedTextReadsAsTheDefaultWithoutThrowing)
 {
     // Apart from broken syntax and wrong types, several entries sit just outside a range:
-    // 2147483648 is one above the largest int, 18446744073709551616 one above the largest 64-bit
-    // unsigned value, and 1e39 fits a double but not a float. The last entry nests 50000 levels
-    // deep, which could exhaust the stack of a parser that recurses without a limit.
+    // 2147483648 is one above the largest int and -2147483649 one below the lowest,
+    // 18446744073709551616 is one above the largest 64-bit unsigned value, and 1e39 fits a double
+    // but not a float. Text that is cut off loses its readable members as well. The last entry nests
+    // 50000 levels deep, which could exhaust the stack of a parser that recurses without a limit.
     const std::string cases[] = {
         "",
         "garbage",
@@ -144,20 +183,43 @@
         "{\"Day\":",
         "{\"Day\":\"3\"}",
         "{\"Day\":2147483648}",
+        "{\"Day\":-2147483649}",
+        "{\"Day\":4,\"Difficulty\":",
+        "{\"FailedRuns\":\"5\"}",
+        "{\"IsValid\":\"true\"}",
         "{\"Day\":1e400}",
         "{\"DraftedCards\":[-1]}",
         "{\"DraftedCards\":[18446744073709551616]}",
         "{\"AudioSettings\":{\"Master\":1e39}}",
         std::string(50000, '{'),
     };
-    // Both record types read each text, so an entry aimed at one of them also shows that the other
-    // ignores keys it does not know.
+    // All four record types read each text, so an entry aimed at one of them also shows that the
+    // others ignore keys they do not know.
     for (const std::string& text : cases) {
+        ExpectReads(text, Save::Default());
+        ExpectReads(text, Settings::Default());
+        ExpectReads(text, PersistentSaveInfo::Default());
+        ExpectReads(text, Highscores::Default());
+    }
+}
+
+TEST(RecordsTest, OnlyTextThatIsNoObjectIsReportedAsFailure)
+{
+    std::string error;
+    for (const char* text : {"garbage", "{\"Day\":4,", "[1,2]"}) {
         Save run;
-        Settings settings;
-        EXPECT_NO_THROW(run = Save().FromJSON_QV(text));
-        EXPECT_NO_THROW(settings = Settings().FromJSON_QV(text));
-        EXPECT_EQ(run, Save::Default()) << text.substr(0, 40);
-        EXPECT_EQ(settings, Settings::Default()) << text.substr(0, 40);
+        run.Day = 7;
+        run.DraftedCards = {11};
+        error.clear();
+        EXPECT_FALSE(Save::TryFromJSON(text, run, error)) << text;
+        EXPECT_EQ(run, Save::Default()) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
-}
+    // An unusable member is no failure, and the old MaxMana is reset here too.
+    Save run;
+    run.MaxMana = 9;
+    Save expected;
+    expected.Day = 4;
+    EXPECT_TRUE(Save::TryFromJSON("{\"Day\":4,\"Difficulty\":\"2\"}", run, error));
+    EXPECT_EQ(run, expected);
+}
